The runner movement tests pin only part of the rules they describe. Steering is exercised only to the right and only at ten pixels a frame, so a broken left side, or a sideways speed that ignored how far the finger moves, would go unnoticed. The fall past an edge checks only the vertical speed, and the probe cases never put a box top higher than one unit above the origin. Please cover steering left after a drag turns back, a slower drag both ways, the horizontal speed during the fall, and the upper end of both probes, keeping every existing check.

The steering test drags one finger ten pixels to the right for 60 frames, follows the model's yaw towards `Cfg::Rotate_Speed` by a tenth of the gap a frame, and then expects `WalkDir::RIGHT` and a sideways speed of `10 * Cfg::LR_Speed * 0.02f`. It is a good check of one direction at one finger speed. The steering record also has a `LEFT` value, and nothing in the suite ever expects it.

That matters because left and right are easy to get wrong separately. A sign slip in the left lean, or a left branch that moves the runner the wrong way, leaves every present expectation satisfied. The same holds for the size of the movement: with `Cfg::LR_Speed` at 40, ten pixels give 10 * 40 * 0.02, which is 8 units a second, and a movement that always steered at 8 would pass just as well.

The simplest way to reach the left side would be a mirrored test in which the finger starts at `FingerStart` and runs left. I prefer to drag right first and then turn back without lifting. `FingerStart` has x = 270, so 60 frames of ten pixels to the right end at 870, and 60 frames back end at 270 again. The finger stays within the range of positions the present test already uses, where a pure left drag would run to -330. The runner also comes back towards the middle of the ground box, which is 20 wide, instead of nearing its other side.

Turning back is also the stricter case. The yaw has to go from nearly full right lean through zero to nearly full left lean. After 60 frames to the right the expected yaw is about 9.98 degrees. The first frame back to the left closes a tenth of the gap to -10 and gives about 7.98, the seventh frame crosses zero, and after 60 frames the yaw stands near -9.96. A lean that snapped to the new side, or that reset to zero on a change of direction, would fail within the first frames.

Both tests now need the same per-frame work, so it belongs in the fixture class, which is empty at present. One helper moves the finger for a single frame, and a second one repeats that 60 times and compares the yaw each frame. The expected yaw and the finger's position become members, because the second drag has to continue from where the first one stopped. The googletest framework builds a fresh fixture for each test, so both start from `FingerStart` and zero every time.

The second helper picks the target lean from the sign of the pixels: `Cfg::Rotate_Speed` for a drag to the right and its negative for a drag to the left. For the existing test this is the same recurrence with the same tolerance of 1e-3, so nothing is loosened. The failure message gains the pixels a frame, because the frame number alone would not say which half of a turned drag went wrong. Negative yaws need no extra work in the tests, since `ModelYaw` already maps angles above 180 degrees to negative ones.

The sideways speed gets its own small function beside `ForwardSpeed`, because three tests now compute it. For 10 it gives 8 units a second, the same value as the present expression, and for -10 it gives -8. I considered leaving the expression inline, but then the rule that speed is proportional to pixels would be written out in several places, where one name says it once.

The slower drag uses 5 pixels a frame to the right for 40 frames and then 5 to the left for 40 frames. The expected speeds are 4 and -4 units a second. Each physics step leaves 65 % of the remaining gap, so even the larger gap of 8 at the turn shrinks far below the tolerance of 1e-3 within 40 steps. A movement that ignored the finger's distance would show 8 here and fail. This test sits before the present steering test, since it states the plainer rule.

I leave the model's lean out of the slower drag on purpose. The present expectations establish the target lean for ten pixels a frame, and `Cfg::Rotate_Speed` happens to be 10 as well, so they do not settle whether a slower finger also reaches the full lean. Asserting either answer would be a guess. The test therefore checks only the two speeds, which follow from the steering record's meaning: its `speed` field is documented as the finger's horizontal movement in pixels.

After the turned drag I also lift the finger, because the return from a left lean is a path the present test does not take. The frame-by-frame easing is already pinned in the test for the right side, so here I only look at the outcome. After 80 frames a yaw of about -9.96, shrinking by a tenth a frame, is about 0.002 degrees from zero, within the tolerance of 0.01, and the sideways speed is back at zero.

The fall test compares `velocity().y` with its expected value for ten steps and says nothing about the other two axes. A fall that stopped the runner dead in z would pass. `Move` is documented as steering towards the forward speed, with gravity added in the air, so the forward speed should still be 8 at the end of those steps and the sideways speed zero. I check both once, after the loop, with a tolerance of 0.01, because the body may brush the lip of the ground on its way over and a small remainder of that could still be fading.

The probe test's name promises ground from one unit above the origin, but its highest top is 0.9, and the footlog probe is tried no higher than 0.1. Both probes start one unit up, and a ray does not report a collider it starts inside. A box whose top is at 1.1 is one unit tall, so it spans 0.1 to 1.1 and contains the start of the ray. Neither probe should find it, while a footlog at 0.9 should still be found. These three cases fit the existing table, and the loop needs no change. A probe that started higher than documented would now report the boxes at 1.1 and fail.

What remains to be watched is the length of the turned drag. With the tap, the touch, both drags and the 80 frames after the lift, it runs about 200 frames, roughly 32 units at full speed, on ground that reaches z = 200. The course is cleared of its pieces before each test, so nothing should stand in the way, but I would run the new cases once on their own to confirm that.

@@ -1,5 +1,5 @@
-// The runner's movement under the finger on a flat test course: forward speed, sideways steering, the lean
-// of the model, and the fall past an edge.
+// The runner's movement under the finger on a flat test course: forward speed, sideways steering to either
+// side, the lean of the model, the reach of the ground probes, and the fall past an edge.
 
 #include "RunnerFixture.h"
 
@@ -8,10 +8,34 @@
 namespace game::testing {
 namespace {
 
-class RunnerMovementTest : public RunnerFixture {};
+class RunnerMovementTest : public RunnerFixture {
+protected:
+    // One frame in which the steering finger moves `pixels` to the right, or to the left when negative.
+    void Drag(float pixels) {
+        at.x += pixels;
+        fingers->Move({0, 1}, at);
+        Steps(1);
+    }
+
+    // Drags for 60 frames, each of which takes the yaw a tenth of the way to the full lean on the drag's side.
+    void DragAndExpectLean(float pixels) {
+        const float lean = pixels < 0 ? -Cfg::Rotate_Speed : Cfg::Rotate_Speed;
+        for (int i = 0; i < 60; ++i) {
+            Drag(pixels);
+            yaw += 0.1f * (lean - yaw);
+            EXPECT_NEAR(ModelYaw(), yaw, 1e-3f) << "frame " << i << " at " << pixels << " pixels a frame";
+        }
+    }
+
+    platform::Vector2 at = FingerStart;  // where the steering finger is
+    float yaw = 0;                       // what the model's yaw should be
+};
 
 constexpr float ForwardSpeed = Cfg::Forward_Speed * 0.02f;  // 8 units a second
 constexpr float Share = 0.35f;                               // of the gap closed each physics step
+
+// The steady sideways speed under a finger that moves `pixels` a frame; to the left both are negative.
+constexpr float SidewaysSpeed(float pixels) { return pixels * Cfg::LR_Speed * 0.02f; }
 
 TEST_F(RunnerMovementTest, WithTheFingerAtRestTheRunnerClosesAThirdOfTheGapToEightUnitsASecondEachStep) {
     GroundFrom(-20, 200);
@@ -29,22 +53,26 @@
     EXPECT_NEAR(ModelYaw(), 0, 1e-4f);
 }
 
+TEST_F(RunnerMovementTest, TheSidewaysSpeedFollowsThePixelsTheFingerMovesAFrame) {
+    GroundFrom(-20, 200);
+    TapToStart();
+    fingers->Press({0, 1}, FingerStart);
+    Steps(1);
+    for (float pixels : {5.0f, -5.0f}) {
+        for (int i = 0; i < 40; ++i) Drag(pixels);
+        EXPECT_NEAR(Body().velocity().x, SidewaysSpeed(pixels), 1e-3f) << pixels << " pixels a frame";
+        EXPECT_NEAR(Body().velocity().z, ForwardSpeed, 1e-3f) << pixels << " pixels a frame";
+    }
+}
+
 TEST_F(RunnerMovementTest, ADragOfTenPixelsAFrameSteersRightAtEightUnitsASecondAndLeansTheModelInto) {
     GroundFrom(-20, 200);
     TapToStart();
     fingers->Press({0, 1}, FingerStart);
     Steps(1);
-    platform::Vector2 at = FingerStart;
-    float yaw = 0;
-    for (int i = 0; i < 60; ++i) {
-        at.x += 10;
-        fingers->Move({0, 1}, at);
-        Steps(1);
-        yaw += 0.1f * (Cfg::Rotate_Speed - yaw);
-        EXPECT_NEAR(ModelYaw(), yaw, 1e-3f) << "frame " << i;
-    }
+    DragAndExpectLean(10);
     EXPECT_EQ(Steering().walk_l_r.dir, WalkDir::RIGHT);
-    EXPECT_NEAR(Body().velocity().x, 10 * Cfg::LR_Speed * 0.02f, 1e-3f);
+    EXPECT_NEAR(Body().velocity().x, SidewaysSpeed(10), 1e-3f);
     EXPECT_NEAR(Body().velocity().z, ForwardSpeed, 1e-3f);
     EXPECT_EQ(CarriedStretcher().transform()->position(), Bone(Runner(), "HangingPoint").position());
 
@@ -58,6 +86,24 @@
         EXPECT_NEAR(ModelYaw(), 0.9f * last, 1e-3f);
     }
     Steps(40);
+    EXPECT_NEAR(Body().velocity().x, 0, 1e-3f);
+}
+
+TEST_F(RunnerMovementTest, ADragTurnedBackUnderTheSameFingerSteersLeftAndLeansTheModelOver) {
+    GroundFrom(-20, 200);
+    TapToStart();
+    fingers->Press({0, 1}, FingerStart);
+    Steps(1);
+    DragAndExpectLean(10);
+    DragAndExpectLean(-10);
+    EXPECT_EQ(Steering().walk_l_r.dir, WalkDir::LEFT);
+    EXPECT_NEAR(Body().velocity().x, SidewaysSpeed(-10), 1e-3f);
+    EXPECT_NEAR(Body().velocity().z, ForwardSpeed, 1e-3f);
+
+    // Lifted: upright and straight ahead again from the left side too.
+    fingers->Release({0, 1});
+    Steps(80);
+    EXPECT_NEAR(ModelYaw(), 0, 1e-2f);
     EXPECT_NEAR(Body().velocity().x, 0, 1e-3f);
 }
 
@@ -76,6 +122,9 @@
         before = Body().velocity().y;
     }
     EXPECT_LT(before, 0.9f * g);
+    // The fall takes nothing from the run: still at full speed, straight ahead.
+    EXPECT_NEAR(Body().velocity().z, ForwardSpeed, 1e-2f);
+    EXPECT_NEAR(Body().velocity().x, 0, 1e-2f);
 }
 
 TEST_F(RunnerMovementTest, TheGroundProbeSeesGroundFromOneAboveToHalfBelowTheOriginAndTheFootlogProbeDownToIt) {
@@ -87,7 +136,9 @@
     const Case cases[] = {
         {"ground", 0.9f, true, false},     {"ground", 0, true, false},       {"ground", -0.45f, true, false},
         {"ground", -0.55f, false, false},  {"footlog", 0.1f, false, true},   {"footlog", -0.1f, false, false},
-        {"Default", 0, false, false},
+        {"footlog", 0.9f, false, true},    {"Default", 0, false, false},
+        // Tops above the probes' start: the rays begin inside these boxes and do not meet them.
+        {"ground", 1.1f, false, false},    {"footlog", 1.1f, false, false},
     };
     GroundFrom(-20, -10);  // the level's own ground out of the way
     Body().SetIsKinematic(true);
